The StoreRequests tests leave parts of the drain's contract unchecked. The class hands requests from the game's thread to the store's, yet no test adds requests from a second thread, so a lost wake or a stranded request would go unnoticed. The failure test has one failing restore: it does not cover a failing product request, two failures in one drain, or a request added by a callback that then throws. Please cover these cases, including which failure reaches the caller and that identifiers stay with their own request. Existing checks must stay as strict.

StoreRequests exists to carry requests from one thread to another, and the header comment of this test states the rule that makes it work: an add answers true when the caller has to wake a drain, and false while others wait or a drain is running. If that answer is wrong just once, at the moment a drain finishes, a request sits in the queue and nobody comes for it. The includes here have neither a thread nor an atomic, so the tests only see that rule from a single thread, where the add and the end of the drain cannot overlap.

The failure test has a narrower gap. Its restore callback throws when the old value of restores is 0 and records "restore" afterwards, so a drain there has a single failure, and that failure always comes from a restore. The header of the class promises more: the first failure is rethrown once the queue is empty, and requests queued meanwhile are run too. With one exception in play, a drain that rethrew the last failure instead of the first would pass just as well.

A failing product request deserves its own case because of how the queue is laid out. A queued request holds only a count of the identifiers it takes from a shared list. The drain therefore probably walks that list with a running position. If a throw from the products callback kept that position from moving on, the next request would receive the wrong identifiers. A failing restore cannot reveal this, since it has no identifiers to take.

For the threads I want the test to behave like a real worker: one drain per wake, and no drain without one. The simpler route is to join the game's thread and then drain once, but that would never overlap an add with a drain, and a final unconditional drain would hide exactly the stranded request I am looking for. So the test's own thread compares a count of drains with an atomic count of wakes, and drains only when it is behind.

The loop has to end even when the class is broken, because a hanging test tells little. Waiting until 1000 requests have arrived would hang on the first lost one. Instead the game's thread sets finished after its last add, and the loop runs while finished is false or drains is below wakes. The order of the two reads matters: finished is read first, so once it is true, wakes has its final value and no late wake can be missed. A lost request then shows up as a difference between ran and expected.

For the identifiers in that test I use the texts "0" to "999", one per request. Comparing the whole list catches a loss, a repetition and a change of order with a single check, which is how the other tests work too. How many drains happen depends on scheduling, anywhere from one upwards, so I do not check that number. A restore callback that records "restore" stays in place, so that a stray call to it also breaks the comparison.

In the existing failure test, the restore that throws can first add a product request for "late". A drain is running at that point, so the add has to answer false, and the request has to run before the exception leaves drain. Today the three queued requests give ran the value "products x", "restore". With the extra request the same drain gives "products x", "restore", "products late", since "late" is queued behind everything else. This extends the check rather than loosening it, and the comment about when the exception leaves drain has to mention the added request.

The new failure case queues products a and b, then c, then a restore, then d and e. The products callback records its identifiers and throws "products failed" when the set contains "a", and the restore callback records itself and throws "restore failed". The expected list is "products a,b", "products c", "restore", "products d,e", and the message that arrives must be "products failed". Both exceptions are std::runtime_error, so EXPECT_THROW could not tell them apart. A try block that compares what() can, with ADD_FAILURE covering the case where nothing is thrown.

The header comment says that both tests write into one list, which stops being true with four tests, so it has to speak of each test and mention the second thread. The cases need only the standard atomic and thread headers on top of what is included. What they pin down is the contract the class already documents, so I expect them to hold without any change to it. The threaded case can only make a bad interleaving likely, not certain, but a failure there would always point to a real fault.

@@ -1,14 +1,17 @@
 /*
  * Checks how StoreRequests collects product and restore requests and hands them, on drain, to two
  * callbacks in the order asked. The add methods answer true when the caller has to wake a drain,
- * which is the first request of a burst, and false while others wait or a drain is running. Both
- * tests write what the callbacks get into one list and compare it whole.
+ * which is the first request of a burst, and false while others wait or a drain is running. Each
+ * test writes what the callbacks get into one list and compares it whole; one of them adds its
+ * requests from a second thread, as the game does.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commerce/billing/StoreRequests.h"
@@ -59,6 +62,35 @@
   EXPECT_EQ(ran, std::vector<std::string>{"restore"});
 }
 
+TEST(StoreRequestsTest, OneDrainPerWakeTakesAllRequestsOfAnotherThreadInOrder) {
+  StoreRequests requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i));
+
+  std::atomic<int> wakes{0};
+  std::atomic<bool> finished{false};
+  std::thread game([&] {
+    for (const auto& id : expected) {
+      if (requests.addProducts(Value(id))) ++wakes;
+    }
+    finished = true;
+  });
+  std::vector<std::string> ran;
+  int drains = 0;
+  // `finished` is read first: once it is true, `wakes` has its last value. There is no drain
+  // without a wake, so a request left behind is missing from the list.
+  while (!finished || drains < wakes) {
+    if (drains < wakes) {
+      ++drains;
+      requests.drain([&](std::set<std::string> ids) { ran.push_back(joined(ids)); },
+                     [&] { ran.push_back("restore"); });
+    }
+    std::this_thread::yield();
+  }
+  game.join();
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(StoreRequestsTest, AFailingRequestNeitherStopsTheOthersNorTheNextDrain) {
   StoreRequests requests;
   std::vector<std::string> ran;
@@ -71,12 +103,16 @@
                               [&] {
                                 // The old count is compared, so the first restore throws and the
                                 // second, finding 1, is recorded.
-                                if (restores++ == 0) throw std::runtime_error("store gone");
+                                if (restores++ == 0) {
+                                  EXPECT_FALSE(requests.addProducts(Value::array({"late"})));
+                                  throw std::runtime_error("store gone");
+                                }
                                 ran.push_back("restore");
                               }),
                std::runtime_error);
-  // The exception left drain only after the requests behind the failing one had run.
-  EXPECT_EQ(ran, (std::vector<std::string>{"products x", "restore"}));
+  // The exception left drain only after the requests behind the failing one had run, and the one
+  // it had added itself.
+  EXPECT_EQ(ran, (std::vector<std::string>{"products x", "restore", "products late"}));
 
   EXPECT_TRUE(requests.addProducts(Value::array({"y"})));
   ran.clear();
@@ -84,5 +120,30 @@
   EXPECT_EQ(ran, std::vector<std::string>{"products y"});
 }
 
+TEST(StoreRequestsTest, TheFirstFailureIsRethrownAndIdsStayWithTheirRequest) {
+  StoreRequests requests;
+  std::vector<std::string> ran;
+  requests.addProducts(Value::array({"a", "b"}));
+  requests.addProducts(Value("c"));
+  requests.addRestore();
+  requests.addProducts(Value::array({"d", "e"}));
+  try {
+    requests.drain(
+        [&](std::set<std::string> ids) {
+          ran.push_back("products " + joined(ids));
+          if (ids.count("a") != 0) throw std::runtime_error("products failed");
+        },
+        [&] {
+          ran.push_back("restore");
+          throw std::runtime_error("restore failed");
+        });
+    ADD_FAILURE() << "drain rethrew neither failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "products failed");
+  }
+  // The failing request used up its own two ids, so "c" and "d,e" are not shifted.
+  EXPECT_EQ(ran, (std::vector<std::string>{"products a,b", "products c", "restore", "products d,e"}));
+}
+
 }  // namespace
 }  // namespace zorvan
